The analyser graph's point lists can disagree with the item's current state. After a switch from stereo to mono or to line mode, or when the analyser display is turned off or the driver goes away, peaks and right-hand values from the earlier state stay in the lists. A driver assigned through `meterDriver` is read once, but its later updates are not followed. A changed `minDb` or `maxDb` does not cause a rebuild either. The lists should always reflect the current driver, dB range and mode, and hold zero points where nothing applies, so that QML never paints stale levels.

The item hands four point lists to QML, and whatever is in them gets painted. So the question is whether a rebuild describes the present state completely, and whether a rebuild happens at all when that state changes. Neither holds in every case today.

The first problem is in `BuildVertices`. It sizes the four lists with `resize(n)`, which keeps the existing entries. Inside the loop only `mPoints[i]` is written unconditionally. `mMaxPoints[i]` is written only after the skips for a missing driver, an out-of-range band and a cleared `mShowRTA`. The two right-hand lists are written only outside line mode and only in stereo. Anything that is not written keeps the value of an earlier rebuild.

Take `mShowRTA` first. With the default range of -10240 to 4608, a band whose peak is 2304 (9 dB) normalises to 12544 / 14848, about 0.84, and that lands in `mMaxPoints`. When `showRTA` is then switched off, the next rebuild puts the same band of `mPoints` at 0 and continues before it reaches `mMaxPoints`, so the peak list still says 0.84. With the new code that peak entry is a zero point, as it is on an item that has never shown anything.

The stereo switch is similar and a little stranger. On the standard item, stereo has 31 bands and mono has 61. After a stereo rebuild, `mPointsR` holds 31 right-hand values. Switching to mono resizes it to 61, which keeps those 31 and appends 30 zero points, and no later mono rebuild touches any of them. Under the new code all 61 entries are zero points. Line mode leaves the same residue, because its branch continues before the right-hand writes.

The second problem is the driver. `UseDriver` connects `GuiGainsUpdated` to `SetGeometryDirty`, but `setMeterDriver` only assigns the pointer, emits and raises the flag once. An item made while no indicator manager exists starts with a null driver, and the header expects QML to set `meterDriver` later. Such an item gets one rebuild from the new driver and then no more from its updates. An item that swaps one driver for another stays connected to the old one, so the wrong object decides when it rebuilds.

A related case is a driver that is destroyed. The `QPointer` goes null and Qt drops the connection, but nothing raises the flag at that moment. The comment on `UseDriver` says that the next rebuild finds no driver, yet that rebuild may not come until something else changes, and until then the last levels stay on screen.

The third problem is the range. `setMinDb` and `setMaxDb` store the bound and emit their signal, but they do not call `SetGeometryDirty`, although the lists are normalised over exactly these two values. A level of 0 with the default range gives 10240 / 14848, about 0.69. Once `maxDb` is 0, the same level should give 1. Today the list keeps 0.69 until some other event causes a rebuild. A live console probably hides this by sending meter data often, but a quiet one does not.

For the lists I start every rebuild from zero points, by calling `fill(QPointF(), n)` on each of the four instead of `resize(n)`. `fill` both sizes and resets, so the skips in the loop become correct without any extra writes. The alternative is to add an explicit reset to every branch that leaves early, but that is how the present gap arose: each new mode has to remember which lists it does not write.

I considered giving the unused entries the band's x with a value of 0, as `mPoints` has. That would change what a freshly made item hands over, because its unwritten peak and right-hand entries are plain zero points today. Restoring that same state is the smaller change, and it gives the lists one meaning whatever happened before. `mPoints` keeps its x at value 0 for skipped bands, as now.

With the lists reset up front, the rest of the loop can be simpler. At present it reads and clamps six levels for every band, then overwrites the left pair in mono, and line mode picks the mono pair again further down. I move the choice of band set into `SetsToShow`, which is evaluated once per rebuild. Line mode gives the mono set without a right side, stereo gives the left set plus the right side, and mono gives the mono or the left set depending on `mMonoSource`. Line mode has to be tested first, because it follows the mono set even in stereo mode. `ReadBand` then returns one clamped value and peak.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the three flags and the driver as arguments, so they need no access to the item. The levels that are shown do not change: each combination of the three flags selects the same set as the present branches, and `Clamp` is still applied before `Normalise`.

For the driver, `setMeterDriver` should go through `UseDriver`, so that there is one place that joins a driver. `UseDriver` then has to leave the previous driver as well, and it does so by disconnecting everything between that driver and this item before it stores the new pointer. It also connects `destroyed` to `SetGeometryDirty`, so a driver that goes away leads to a rebuild that resets the lists. `UseDriver` still emits nothing itself, because the constructors call it. `setMeterDriver` keeps emitting `meterDriverChanged` and raising the flag, and it still returns early when the driver is the same, so an update is not connected twice.

For the range, each setter calls `SetGeometryDirty` after its signal, so the lists are recalculated on the next timer tick with the item visible. An unchanged or refused bound returns earlier, so it still raises nothing. The dominant band is outside this change: it is taken after the lists are handed over, and keeping the last one without a driver is separate from the levels.

Tests should rebuild in stereo with non-zero right levels, switch to mono and to line mode, and expect only zeros in both right-hand lists. They should rebuild with a peak above the minimum, clear `showRTA`, and expect a zero peak list. For the driver, after a swap a `GuiGainsUpdated` from the new one must set `IsGeometryDirty`, one from the old one must not, and deleting the current driver must set it. Finally, an accepted `minDb` or `maxDb` must set the flag, while a refused or equal one must leave it clear.

@@ -1,8 +1,9 @@
 /*
  * Turns an analyser driver's shown levels into four point lists, x in pixels and y as a fraction
  * of the dB range, for three band layouts. A variant's constructor picks its driver through
- * IndicatorDriver and joins it with UseDriver; from then on a driver update or a changed size or
- * mode raises mGeometryDirty, and UpdateTimer answers with BuildVertices. BuildVertices takes the
+ * IndicatorDriver and joins it with UseDriver, as setMeterDriver does later; from then on a driver
+ * update or a changed driver, size, mode or dB range raises mGeometryDirty, and UpdateTimer answers
+ * with BuildVertices, which writes all four lists afresh. BuildVertices takes the
  * layout from the virtual GetBandCount, GetBandPixelX and MapDominantBand and from mBandOffset, so
  * a variant changes those and needs no rebuild of its own, but they must agree with each other.
  * Listeners read the lists on pointListChanged, which comes last.
@@ -72,6 +73,39 @@
 
 int Clamp(int value) { return std::clamp(value, cRTAGraphItem::kLowestValue, cRTAGraphItem::kHighestValue); }
 
+// The driver's band sets that one rebuild shows: the first pair of lists (values and peaks) follows
+// `first`, and the right pair is written only where `right` is true.
+struct sShownSets
+{
+    cRtaMeterDriver::eSet first;
+    bool right;
+};
+
+sShownSets SetsToShow(bool lineMode, bool stereoMode, bool monoSource)
+{
+    // The line follows the mono set even in stereo mode, and it has no right side.
+    if (lineMode)
+        return {cRtaMeterDriver::SET_MONO, false};
+    if (stereoMode)
+        return {cRtaMeterDriver::SET_LEFT, true};
+    // Mono replaces the left values only where monoSource is set; the GEQ item clears it and keeps
+    // showing the left set.
+    return {monoSource ? cRtaMeterDriver::SET_MONO : cRtaMeterDriver::SET_LEFT, false};
+}
+
+// One band's shown levels, clamped to the range an item displays.
+struct sBandLevels
+{
+    int value;
+    int peak;
+};
+
+// The caller makes sure that the band lies within the driver's bands.
+sBandLevels ReadBand(const cRtaMeterDriver& driver, cRtaMeterDriver::eSet set, int band)
+{
+    return {Clamp(driver.ShownValue(set, band)), Clamp(driver.ShownPeak(set, band))};
+}
+
 // The pick function runs only when a manager exists, so the lambdas in the constructors may use
 // their reference without a check.
 cRtaMeterDriver* IndicatorDriver(cRtaMeterDriver* (*pick)(const cIndicatorManager&))
@@ -97,14 +131,18 @@
 
 cRTAGraphItem::~cRTAGraphItem() = default;
 
-// Sets the driver without meterDriverChanged, as it runs during construction. When the driver is
-// destroyed, the QPointer becomes null and Qt drops the connection, so the next rebuild finds no
-// driver.
+// Leaves the previous driver and joins the new one, without meterDriverChanged, as it also runs
+// during construction. When the driver is destroyed, the QPointer becomes null and the destroyed
+// signal raises the flag, so the next rebuild finds no driver and resets the levels.
 void cRTAGraphItem::UseDriver(cRtaMeterDriver* driver)
 {
+    if (mMeterDriver)
+        disconnect(mMeterDriver.data(), nullptr, this, nullptr);
     mMeterDriver = driver;
-    if (driver)
-        connect(driver, &cRtaMeterDriver::GuiGainsUpdated, this, &cRTAGraphItem::SetGeometryDirty);
+    if (!driver)
+        return;
+    connect(driver, &cRtaMeterDriver::GuiGainsUpdated, this, &cRTAGraphItem::SetGeometryDirty);
+    connect(driver, &QObject::destroyed, this, &cRTAGraphItem::SetGeometryDirty);
 }
 
 void cRTAGraphItem::SetGeometryDirty() { mGeometryDirty = true; }
@@ -168,6 +206,8 @@
         return;
     mMinDb = value;
     emit minDbChanged();
+    // The lists are normalised over the range, so either bound moves every point.
+    SetGeometryDirty();
 }
 
 void cRTAGraphItem::setMaxDb(int value)
@@ -176,6 +216,7 @@
         return;
     mMaxDb = value;
     emit maxDbChanged();
+    SetGeometryDirty();
 }
 
 void cRTAGraphItem::SetFloat(float& field, float value, void (cRTAGraphItem::*changed)())
@@ -212,7 +253,7 @@
 {
     if (driver == mMeterDriver)
         return;
-    mMeterDriver = driver;
+    UseDriver(driver);
     emit meterDriverChanged();
     SetGeometryDirty();
 }
@@ -256,11 +297,12 @@
 {
     const int n = GetBandCount();
     const float bw = mBandWidth;
-    mPoints.resize(n);
-    mMaxPoints.resize(n);
-    mPointsR.resize(n);
-    mMaxPointsR.resize(n);
+    // Every entry starts as a zero point, so a list that the mode does not use and a band that is
+    // skipped below hold nothing of an earlier rebuild.
+    for (QList<QPointF>* points : {&mPoints, &mMaxPoints, &mPointsR, &mMaxPointsR})
+        points->fill(QPointF(), n);
     const cRtaMeterDriver* d = mMeterDriver.data();
+    const sShownSets sets = SetsToShow(mLineMode, mStereoMode, mMonoSource);
     for (int i = 0; i < n; ++i)
     {
         // GetBandPixelX gives the bar's left edge; half the bar width moves the point to its
@@ -270,37 +312,17 @@
         // x, at value 0.
         mPoints[i] = QPointF(x, 0.0);
         const int band = mBandOffset + i;
-        // No driver (none yet, or set to null from QML): no band to read.
-        if (!d || band < 0 || band >= cRtaMeterDriver::kBandCount)
+        // No driver (none yet, destroyed, or set to null from QML): no band to read.
+        if (!d || !mShowRTA || band < 0 || band >= cRtaMeterDriver::kBandCount)
             continue;
-        int value1 = Clamp(d->ShownValue(cRtaMeterDriver::SET_LEFT, band));
-        int peak1 = Clamp(d->ShownPeak(cRtaMeterDriver::SET_LEFT, band));
-        const int value2 = Clamp(d->ShownValue(cRtaMeterDriver::SET_RIGHT, band));
-        const int peak2 = Clamp(d->ShownPeak(cRtaMeterDriver::SET_RIGHT, band));
-        const int monoValue = Clamp(d->ShownValue(cRtaMeterDriver::SET_MONO, band));
-        const int monoPeak = Clamp(d->ShownPeak(cRtaMeterDriver::SET_MONO, band));
-        // Mono replaces the left values only where mMonoSource is set; the GEQ item clears it and
-        // keeps showing the left set.
-        if (!mStereoMode && mMonoSource)
+        const sBandLevels first = ReadBand(*d, sets.first, band);
+        mPoints[i] = QPointF(x, Normalise(first.value));
+        mMaxPoints[i] = QPointF(x, Normalise(first.peak));
+        if (sets.right)
         {
-            value1 = monoValue;
-            peak1 = monoPeak;
-        }
-        if (!mShowRTA)
-            continue;
-        // The line follows the mono set even in stereo mode, and the right lists are not written.
-        if (mLineMode)
-        {
-            mPoints[i] = QPointF(x, Normalise(monoValue));
-            mMaxPoints[i] = QPointF(x, Normalise(monoPeak));
-            continue;
-        }
-        mPoints[i] = QPointF(x, Normalise(value1));
-        mMaxPoints[i] = QPointF(x, Normalise(peak1));
-        if (mStereoMode)
-        {
-            mPointsR[i] = QPointF(x, Normalise(value2));
-            mMaxPointsR[i] = QPointF(x, Normalise(peak2));
+            const sBandLevels right = ReadBand(*d, cRtaMeterDriver::SET_RIGHT, band);
+            mPointsR[i] = QPointF(x, Normalise(right.value));
+            mMaxPointsR[i] = QPointF(x, Normalise(right.peak));
         }
     }
     // All four lists are handed over before any signal, so a slot on either signal below sees one
